When a command prints more than the runner keeps from a pipe, the kept output stops at a fixed byte count, often in the middle of a line. A caller reading line by line then takes that fragment for a complete line, possibly with a shortened number in it. Output cut at the limit should end with its last complete line. Output without any line feed should stay as it is.

The limit is kMaxOutput, 1 << 20 or 1048576 bytes. For each chunk, collect() computes kept as the smaller of count and the room left in output_, appends that many bytes and silently discards the rest. The loop goes on reading so that the command never blocks on a full pipe. Nothing records that bytes were discarded, and the cut falls wherever the byte count runs out. Some callers, such as the one in fileutil, call gets() until it returns null, so they would handle the fragment at the end like any other line.

Suppose a command prints the ten-byte line "123456789" plus line feed 200000 times, which is 2000000 bytes. At present output_ ends up with 1048576 bytes: 104857 complete lines and then the six characters "123456". That last piece looks like a valid but different number. With the change output_ holds 1048570 bytes and ends after line 104857. A command that prints exactly 1048576 bytes loses nothing, because kept equals count for every chunk, so its output must not be shortened even if its last line has no line feed.

The trimming therefore has to depend on whether bytes were really discarded, not on the size of output_ or on a missing final line feed. I keep a local flag, cut, which is set when kept is smaller than the number of bytes that arrived. The trimming itself has to wait until the loop is over. If I shortened output_ at the first overflow, kMaxOutput - output_.size() would become positive again, and the next chunk would be appended after a gap. That would splice two unrelated parts of the output together, which is worse than the fragment.

I considered setting failed_ when output is discarded, but failed() stands for a read error, and at least one caller checks it. An overlong output would then count as a failed read although its first lines are good. Raising kMaxOutput would only move the cut. Trimming the stored output, rather than filtering in gets(), also means that line reads and block reads see the same text. The visible consequence is that a block reader may get slightly fewer than 1048576 bytes from an overlong text output.

Output with no line feed at all needs its own rule, since trimming it to the last line feed would leave nothing. In that case rfind gives npos and I leave the bytes alone, so 2000000 zero bytes still yield 1048576. If the kept part already ends with a line feed, resizing to last_feed + 1 changes nothing. A test should pin down the ten-byte example through gets(), the output of exactly 1048576 bytes without a final line feed, and the overlong output without any line feed. The comment on kMaxOutput should also state where cut output ends.

@@ -29,7 +29,8 @@
 
 constexpr int kExecFailed = 127;
 // Output kept of one pipe; more is read and dropped, so the command is
-// never blocked on a full pipe.
+// never blocked on a full pipe. Output cut here ends with its last whole
+// line, if it has one.
 constexpr std::size_t kMaxOutput = 1 << 20;
 constexpr std::size_t kReadChunk = 4096;
 // The wait for a child polls, starting fast for the usual short command.
@@ -227,6 +228,7 @@
   void collect() {
     if (collected_) return;
     collected_ = true;
+    bool cut = false;  // some output was dropped at kMaxOutput
     char chunk[kReadChunk];
     while (read_end_.valid()) {
       const auto now = Steady::now();
@@ -246,9 +248,22 @@
         failed_ = true;
         break;
       }
-      const std::size_t kept = std::min(static_cast<std::size_t>(count), kMaxOutput - output_.size());
+      const std::size_t arrived = static_cast<std::size_t>(count);
+      const std::size_t kept = std::min(arrived, kMaxOutput - output_.size());
       output_.append(chunk, kept);
-    }
+      if (kept < arrived) cut = true;
+    }
+    // Only after the last read: room made earlier would be filled with
+    // output from beyond the cut.
+    if (cut) drop_partial_line();
+  }
+
+  // Ends the output after its last line feed, so that no reader takes the
+  // front of a line for the whole line. Output without any line feed has
+  // no lines to keep whole and stays as it is.
+  void drop_partial_line() {
+    const std::size_t last_feed = output_.rfind('\n');
+    if (last_feed != std::string::npos) output_.resize(last_feed + 1);
   }
 
   void give_up() {
